The tests that stop commands with Ctrl-C or kill say little about output sent to a file. The helper that stops each line at several moments compares only the two memory pools, so a redirection file or a task left behind by a stop can go unnoticed.

Have that helper also check that the shell is alone again with the tasks it had. Add cases for redirected commands, pipelines, loops and scripts stopped with Ctrl-C, and for scripts killed while they write. What reached the file must be the start of the source, and the card must stay clean.

The helper stop_each_at_moments records heaps_now() before the first stop and compares g_pool1_free and g_pool2_free with it after the last one. Those two comparisons are its whole verdict on what the stopped lines left behind. They are good at catching a lost buffer, and they stay useful for that, but they know nothing about tasks, pipes or open files.

That matters because not everything a command holds is pool memory. The shell keeps its own counters in quvsh_stats, among them files_opened and files_closed, and an open FF_FILE is probably a slot in a fixed table rather than a block from a pool. If a stop left a redirection file open, both free sizes could still match, and the helper would pass.

Take one stopped line that opened a redirection file and never closed it, so that files_opened is 1 and files_closed is 0. Under the present lines the two pool comparisons can both hold and the test is green. With expect_back_to at the end, the check that the shell is alone again should see 1 against 0 and fail. A task left without pool memory of its own is the same kind of miss, and the task count covers it.

The file already has the right tool. The kill test ends with expect_back_to(start), where start is the state taken at the prompt, and the comment above the parameterised commands promises every task, environment and byte of pool 1. I use settled_at_prompt and expect_back_to in stop_each_at_moments instead of writing a second set of comparisons, so there is one definition of what the shell holds at its prompt.

Pool 2 needs separate care. The at_prompt record probably carries the pool 1 size and the task count only, so I keep the noncached size in a local variable and compare it after expect_back_to, with the same message as today. I could add pool 2 to the shared record, but that would put a new demand on tests which never asked for it. The small heaps struct and heaps_now then have no purpose, and they go.

The moments at which lines are stopped do not change. With first_ms 2 and step_ms 9, round 3 still stops each line after 29 ms, and the failure text still names the line and the time. Only the verdict after the last round is wider. I keep it at the end, because the counters only accumulate: a file left open in the first round is still one too many after the last. The price is that such a failure does not name the line that caused it.

The comment above the log listings says that they write into a file or a pipe, and promises only that the buffer comes back. Since that test goes through the same helper, it now also checks the redirection file, so I extend the comment to say that the file is closed. The test body needs nothing else.

Balanced counters still do not prove that the output itself is sound. For that I want the content, so a new Ctrl-C test sends a large text through cat into a file in four shapes: a plain command, the right side of a pipeline, a command inside an endless loop, and a command inside a script. These differ in which task owns the output file and in how many tasks have to end, which is where a stop could plausibly go wrong.

Each shape is stopped after 20, 70 and 150 ms, with expect_back_to after every stop. The file is judged after the third stop, because a very early stop might come before the file is even created. By 150 ms the open should be long past, while a card that takes about 10 MB/s, the default speed class in sdcard.h, can have received only about 1.5 MB. That should be well short of the whole text, so requiring a shorter file is safe.

The content check is a small function, expect_start_of, shared by the Ctrl-C test and the kill test. If the source had 1000 bytes and the file kept 300, it compares those 300 with the first 300 of the source and passes; one wrong byte among them fails, and so does a file of all 1000 bytes. An empty file passes, and I accept that: how much a pipeline has moved by a given moment is a matter of speed, not of correctness. On a mismatch it reports the name and the size rather than printing a huge text.

After the content check, the test writes a short text to the same name with echo and expects exactly that text on the card. This is the practical consequence of a proper close: a file still held for writing would probably refuse to be opened again, or would keep its old size. Once all four shapes are done, run_fsck_file judges the volume, so that a directory entry disagreeing with its cluster chain does not escape.

The parameterised commands gain three lines: a sleeping command, a pipeline and a polling command, each with its output in out.txt. They pin the prompt coming back quickly when a file has to be closed on the way, even though nothing was written to it. Each runs in the existing test body, so I only extend the list and the comment that describes it. The names follow the existing pattern, since they become the test names.

A kill takes a different way in from Ctrl-C, through quvsh_stop_task as quvsh.h declares it, so I also add a kill test for scripts that write to a file. It runs two scripts as jobs, one with a redirected cat and one with a pipeline into a file, and finds the script's task with env_running. After the kill it lets the shell answer one more line before checking the state, because a finished job is probably cleared away only when the shell comes back to its prompt. Then it applies expect_start_of and the volume check.

What I rely on is that a stop closes redirection files through the same release as a normal end. The header says quvsh_env_destroy releases what the task opened whether it ended or was stopped, and ff_stop_task promises that a file-system call under way is finished first. The new expectations follow from those two statements. I leave the timing bounds of the Ctrl-C content test at their default, because it is about what the file holds, and the parameterised cases already cover speed.

@@ -357,24 +357,19 @@
   ASSERT_EQ(g_body, nullptr) << "the camera task never ran it";
 }
 
-struct heaps {
-  SIZE cached, noncached;
-};
-heaps heaps_now() { return {g_pool1_free, g_pool2_free}; }
-
 // Each line stopped with Ctrl-C at several moments of its work, from the first milliseconds on;
-// then both heaps are as they were before the first.
+// then the shell is alone again with the tasks it had, no redirection file is left open, and both
+// heaps are as they were before the first.
 void stop_each_at_moments(const std::vector<std::string>& lines, int rounds, uint64_t first_ms, uint64_t step_ms) {
-  drv_run_ms(50);   // the shell settles at its prompt
-  heaps before = heaps_now();
+  at_prompt start = settled_at_prompt();
+  SIZE noncached_at_start = g_pool2_free;
   for (int round = 0; round < rounds; round++)
     for (const std::string& line : lines) {
       uint64_t ms = first_ms + uint64_t(round) * step_ms;
       ASSERT_TRUE(stop_after(line, ms)) << line << ", stopped after " << ms << " ms" << console().substr(g_seen);
     }
-  drv_run_ms(50);
-  EXPECT_EQ(g_pool1_free, before.cached) << "pool 1 is not back to where it started";
-  EXPECT_EQ(g_pool2_free, before.noncached) << "pool 2 is not back to where it started";
+  expect_back_to(start);
+  EXPECT_EQ(g_pool2_free, noncached_at_start) << "pool 2 is not back to where it started";
 }
 
 // The data objects' commands hold file-sized buffers, and the object store under them takes its own
@@ -514,7 +509,7 @@
 }
 
 // The log listings write line after line, into a file or a pipe that may keep a line waiting: a stop
-// while a line waits there gives its buffer back.
+// while a line waits there gives its buffer back and closes the file.
 TEST(ShellStop, LogListingsStoppedWithCtrlCGiveTheirBuffersBack) {
   boot({{"dsp.log", dsp_log(5000)}});
   stop_each_at_moments(
@@ -526,6 +521,44 @@
   EXPECT_TRUE(fsck.clean) << fsck.output;
 }
 
+// A file whose writer was stopped on the way through bytes: it holds the start of them, not all.
+void expect_start_of(const std::string& name, const std::string& bytes) {
+  std::string kept = card_file(name);
+  EXPECT_LT(kept.size(), bytes.size()) << name;
+  EXPECT_TRUE(kept == bytes.substr(0, kept.size()))
+      << name << ": its " << kept.size() << " bytes are not the start of what was written to it";
+}
+
+// Output sent to a file is closed with what reached it, whichever task of the stopped line wrote it:
+// the command itself, the right side of a pipeline, a command of a loop or of a script. The same
+// file opens for writing again at once.
+TEST(ShellStop, OutputSentToAFileStoppedWithCtrlCKeepsWhatWasWritten) {
+  struct redirected {
+    const char* line;
+    const char* file;
+  } const cases[] = {
+      {"cat big.txt > plain.txt", "plain.txt"},
+      {"cat big.txt | cat > piped.txt", "piped.txt"},
+      {"while true ; do cat big.txt > looped.txt ; done", "looped.txt"},
+      {"copy.ash", "script.txt"},
+  };
+  const std::string big = text_of(BIG_SIZE);
+  boot({{"big.txt", big}, {"copy.ash", "cat big.txt > script.txt\n"}});
+  at_prompt start = settled_at_prompt();
+  for (const redirected& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (uint64_t ms : {20, 70, 150}) {
+      ASSERT_TRUE(stop_after(c.line, ms)) << "stopped after " << ms << " ms" << console().substr(g_seen);
+      expect_back_to(start);
+    }
+    expect_start_of(c.file, big);
+    EXPECT_EQ(card_command("echo again > " + std::string(c.file)), "");
+    EXPECT_EQ(card_file(c.file), "again\n");
+  }
+  fsck_result fsck = run_fsck_file(g_card_path);
+  EXPECT_TRUE(fsck.clean) << fsck.output;
+}
+
 // The card diagnostics walk the card through its start-up with the card layer's own buffers (the
 // read test, the switch status) and write and read blocks through the controller: a stop lands
 // between two requests, never inside one, so the card layer gives its buffers back and the card
@@ -540,8 +573,9 @@
 }
 
 // Commands Ctrl-C stops as quickly as any other: one that polls in 1 ms sleeps (its stopper must not
-// look only at the ticks it wakes at), a pipeline whose right side runs long, a slow-write check on
-// raw sectors. Each gives the prompt back at once with every task, environment and byte of pool 1.
+// look only at the ticks it wakes at), a pipeline whose right side runs long, a command whose output
+// goes to a file, a slow-write check on raw sectors. Each gives the prompt back at once with every
+// task, environment and byte of pool 1, and its output file closed.
 struct stopped_line {
   const char* name;
   const char* line;
@@ -569,6 +603,9 @@
                                          stopped_line{"ThreeSidedPipeline", "echo a | cat | sleep 1000"},
                                          stopped_line{"TimedCommandPolling", "time t poll_every_ms"},
                                          stopped_line{"TimedCommandInAPipeline", "time sleep 1000 | sleep 1000"},
+                                         stopped_line{"SleepingIntoAFile", "sleep 1000 > out.txt"},
+                                         stopped_line{"PollingIntoAFile", "t poll_every_ms > out.txt"},
+                                         stopped_line{"PipelineIntoAFile", "echo a | sleep 1000 > out.txt"},
                                          stopped_line{"SlowWriteCheckOnSectors", "t chk_low_spd d 0x20000 0 20 phy"},
                                          stopped_line{"SlowWriteCheckOnFiles", "t chk_low_spd d 0x20000 0 20"}),
                          [](const testing::TestParamInfo<stopped_line>& i) { return std::string(i.param.name); });
@@ -682,6 +719,32 @@
   expect_back_to(start);
 }
 
+// kill of a script whose command is writing to a file closes that file as Ctrl-C does: it holds the
+// start of what was sent to it, and the card stays whole.
+TEST(ShellStop, KillOfAScriptWritingToAFileKeepsWhatWasWritten) {
+  const std::string big = text_of(BIG_SIZE);
+  boot({{"big.txt", big},
+        {"plain.ash", "cat big.txt > plain.txt\n"},
+        {"piped.ash", "cat big.txt | cat > piped.txt\n"}});
+  at_prompt start = settled_at_prompt();
+  for (const std::string name : {"plain", "piped"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(card_command(name + ".ash &"), "");
+    drv_run_ms(100);
+    quvsh_env* script = env_running(name + ".ash");
+    ASSERT_NE(script, nullptr);
+    std::string tid = std::to_string(script->task);
+    EXPECT_EQ(card_command("kill " + tid).find("kill: " + tid + " killed\n"), 0u);
+    drv_run_ms(50);
+    // The shell clears the job away on its way to the next prompt.
+    EXPECT_EQ(card_command("echo next").find("next\n"), 0u);
+    expect_back_to(start);
+    expect_start_of(name + ".txt", big);
+  }
+  fsck_result fsck = run_fsck_file(g_card_path);
+  EXPECT_TRUE(fsck.clean) << fsck.output;
+}
+
 // kill of the command time runs, from the prompt while time runs as a job: the command stops with
 // what it started, time reports its times at once, as at any end of its command, and the job report
 // finds it done; every task, environment and byte of pool 1 comes back.
